The text helper tests of the session base judge byte rules and reply lengths by a few sample rows, and two public helpers, CleanText and EscapedUrl, have no check at all. A wrong entry in the Base64 alphabet, a byte wrongly kept or escaped in a URL value, or a header length answered too early could slip through. Please cover the 64 Base64 characters, each byte value inside a URL value, control bytes in a name, a reply header arriving byte by byte, and the two unchecked helpers. The existing checks stay, and the program itself does not change.

The helpers under test follow rules about single bytes: which character a 6-bit value becomes, which bytes a URL value keeps, and which bytes a device's text may hold. The present checks compare chosen texts with chosen results. A row such as "k=a\tb\x7f" proves the rule for the bytes in that row and says nothing about their neighbours. A wrong range limit or a swapped table entry can therefore survive as long as no row happens to contain the affected byte.

Two helpers are in a worse position, because no check calls them. EscapedUrl is the string form of EncodeUrl, and CleanText decides what a device's text looks like once it enters a string value. Both are public static functions, so they can be called directly, without a thread or a connection, just like the helpers that already have checks.

I could simply add more rows to the tables, but that only moves the gap. Where the domain is 256 byte values, a loop over those values is shorter than a representative table and leaves no byte out. The expected result must not copy the implementation, though. For URL values I therefore write the kept characters out as one string, and I build the "%XX" form in a small helper, Escape, from a digit string.

For Base64, the 300 letters 'a' show that the length is not limited, but they only ever produce the four characters of "YWFh". I want each of the 64 alphabet characters to appear exactly once, in order. If the values 0 to 63 are packed four at a time into three bytes, the 48 resulting bytes must encode to the alphabet itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must give "ABCD". The last group is 0xF3, 0xDF, 0xBF and must give "89+/" with its first two characters taken from the end of the digits.

That input has two useful side effects. It starts with a zero byte, so an encoder that treats its input as a zero-terminated string fails at once. It also contains bytes above 0x7F, so an encoder that extends the sign of a char while shifting fails as well. The existing Base64 wrapper takes a std::string and serves unchanged.

For the URL rules, each byte stands between two letters inside a value. Under the new loop the byte 0x2F gives the source "k=a/b" and the expected text "k=a%2Fb", while an underscore gives "k=a_b" unchanged. The one special case is '&': it ends the value instead of belonging to it, so "k=a&b" must stay as it is. The condition names that byte explicitly, because adding it to the string of kept characters would suggest that a value can contain it.

Control bytes are escaped outside values too, so the same loop also puts each of them into a name: a tab turns "a\tb=c" into "a%09b=c". I do not make a claim about other bytes in names beyond one plain example. That example is "a=x/y&b/c=d/e", which must become "a=x%2Fy&b/c=d%2Fe". It shows that the slash in the second name is left alone after a value in which a slash was escaped, so the state really is reset at '&'.

EscapedUrl needs no table of its own. It promises the same escaping as EncodeUrl, so the existing URL table can be the reference for both. Today the row "path/to?x" is compared only with Url(c.in); afterwards the same expected text is compared with EscapedUrl as well. A difference between the two forms then shows up beside the row that causes it.

For the header length, the interesting question is what happens while a reply is still growing, because the session reads in pieces and probably waits for more bytes when the answer is -1. I take one 25-byte header, put the same header behind it, and ask for each length from 0 to 50. Lengths 0 to 3 do not contain "HTTP" and give 0, lengths 4 to 24 give -1, and from 25 on the answer stays 25. The bytes behind the given length are real text, so reading too far gives a wrong number, and the second header must not move the end.

One further reply begins with an empty line before "HTTP". Its four leading bytes must neither count towards the length nor be mistaken for the end of the header, so the answer is again 25. The expected value comes from header.size(), so it follows the text if somebody changes the sample later.

CleanText gets the same treatment as the URL values. A double quote, 0xFF and the control bytes become one '?', and the remaining values stay, including the other bytes above 0x7F, which code-page text needs. A tab between 'a' and 'b' gives "a?b", while 0x83 in the same place is kept. The definition of a control byte is below 0x20 or equal to 0x7F, and since the URL loop needs it too, it lives in one helper, IsControl. A short text with several replaced bytes and the empty text complete the test.

When a loop fails, the message has to say where. Comparing strings that hold unprintable bytes is hard to read, so the byte loops print the byte's number and the header loop prints the length. The opening comment describes how the cases are built, so it also has to mention the loops. Nothing outside the tests needs to change, because these expectations restate rules that the helpers already promise.

@@ -3,7 +3,8 @@
  * connection. Two small wrappers turn the encoders, which write through an output argument, into
  * functions from string to string, so that a case is one comparison. The header and status line
  * tests hand over a pointer and a byte count, so the tables can hold embedded NULs and ends cut
- * short.
+ * short. Where a rule is about single bytes, or about how much of a reply has arrived, a loop runs
+ * through the byte values or the lengths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(Session::EncodeBase64(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), out),
               0);
     return out;
+}
+
+// What the helpers take for a control byte.
+bool IsControl(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// "%XX", as EncodeUrl writes a byte that it does not keep.
+std::string Escape(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 std::string Url(const std::string& source) {
@@ -54,6 +64,17 @@
     EXPECT_EQ(Base64(std::string(300, 'a')), expected);
 }
 
+TEST(ComPexaClientSessionWinTextTest, Base64GivesEachOfThe64ValuesItsCharacter) {
+    // The values 0 to 63 in order, four of them packed into three bytes: 48 bytes, whose text is
+    // the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(ComPexaClientSessionWinTextTest, UrlEscapingEscapesValuesAndEveryControlByte) {
     const struct {
         std::string in, out;
@@ -68,9 +89,28 @@
         {"k=a\tb\x7f", "k=a%09b%7F"},
         {"path/to?x", "path/to?x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Url(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Url(c.in), c.out) << c.in;
+        EXPECT_EQ(Session::EscapedUrl(c.in), c.out) << c.in;  // the same rules, string to string
+    }
     // Two of the 13 bytes are escaped and each adds two characters: 13 + 4.
     EXPECT_EQ(Url("a=b c&d=x/y=z").size(), 17u);
+}
+
+TEST(ComPexaClientSessionWinTextTest, UrlEscapingTreatsEachByteValueByTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 *-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = Escape(byte);
+        // '&' is no part of the value: it ends it.
+        const bool stays = byte == '&' || kept.find(one) != std::string::npos;
+        EXPECT_EQ(Url("k=a" + one + "b"), "k=a" + (stays ? one : escaped) + "b") << "byte " << byte;
+        if (IsControl(byte)) {
+            EXPECT_EQ(Url("a" + one + "b=c"), "a" + escaped + "b=c") << "byte " << byte;
+        }
+    }
+    // Behind the '&' a name begins again, whose '/' stays.
+    EXPECT_EQ(Url("a=x/y&b/c=d/e"), "a=x%2Fy&b/c=d%2Fe");
 }
 
 // A start without an end gives -1, no start gives 0. Bytes before "HTTP" are not counted: the
@@ -95,6 +135,21 @@
     }
 }
 
+TEST(ComPexaClientSessionWinTextTest, HeaderLengthIsKnownOnceTheEmptyLineHasArrived) {
+    // A reply that grows by one byte at a time, with a second one behind it: the text goes on
+    // after the bytes given, and the second header does not move the end of the first.
+    const std::string header = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    const std::string text = header + header;
+    const int complete = static_cast<int>(header.size());
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        const int expected = length < 4 ? 0 : (length < complete ? -1 : complete);
+        EXPECT_EQ(Session::GetHeaderLength(text.data(), length), expected) << length << " bytes";
+    }
+    // An empty line before "HTTP" is not the end of the header.
+    const std::string late = "\r\n\r\n" + header;
+    EXPECT_EQ(Session::GetHeaderLength(late.data(), static_cast<int>(late.size())), complete);
+}
+
 TEST(ComPexaClientSessionWinTextTest, AStatusLineEntersMessagesCleaned) {
     const struct {
         std::string bytes, line;
@@ -112,4 +167,14 @@
     }
 }
 
+TEST(ComPexaClientSessionWinTextTest, ADeviceTextEntersStringValuesCleaned) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool replaced = byte == '"' || byte == 0xff || IsControl(byte);
+        EXPECT_EQ(Session::CleanText(text), replaced ? std::string("a?b") : text) << "byte " << byte;
+    }
+    EXPECT_EQ(Session::CleanText("Gate \"2\"\tleft"), "Gate ?2??left");  // one '?' for each byte
+    EXPECT_EQ(Session::CleanText(""), "");
+}
+
 }  // namespace
